When PlayComputerGame stops on a broken day, its error says too little to act on. A combat phase that does not end gives only the day number and "the combat phase did not end", whether the window was waiting for a player or the battles were simply still going. A failed validation gives the day number and the fault. Both errors should also name the scenario, the seed and that day's campaign date, and the combat error should say what held the phase up. The existing start of each message and the result of FightTheCombatPhase must stay as they are.

Two places in the day loop of PlayComputerGame end a run with an error. If FightTheCombatPhase returns false, r.error becomes "day N: the combat phase did not end". If ValidateGame refuses the campaign, r.error becomes "day N: " followed by the validator's text. Neither message says which game it was. These games are played over scenarios and seeds, so somebody who keeps only the error text has to recover both from elsewhere before playing the day again.

The combat message also hides a distinction that the code already makes. FightTheCombatPhase returns false for two different reasons. One is the else branch: the battle ticker is off, and neither the battle panel with its "Continue" nor the cavalry-action panel is there to press. The other is that 200 passes have gone by and GameMode is still kModeCombat. The first points at a missing panel or button, the second at a phase that keeps going round. Both come out as the same bool and the same sentence.

The obvious way to report the reason is to have FightTheCombatPhase return it or fill a string. I decide against that, because the function is declared in the header and is also called by the soak test and the battle figures tool, which use it as a plain bool. Its signature and its result therefore stay. The window still holds the state in which the phase stopped when the function returns, so the reason can be worked out from the window afterwards.

For that to be reliable, the loop and the explanation must agree on which states can go on. I move the three conditions into NextCombatAction, which answers with a CombatAction, and the loop switches on that answer. The order of the tests stays the same: first the ticker, then the battle panel with battleContinue, then the cavalry-action panel. CombatStall asks the same function. If it names an action, the phase stopped only because the passes ran out. If it answers None, the phase was waiting for a player. Copying the conditions into a second function would be shorter, but the two copies could drift apart and the message would then mislead.

When the answer is None, CombatStall separates three cases: the battle panel is shown without its "Continue", no panel is shown, or some other panel is shown. The cavalry-action panel cannot turn up here, because it always yields an action. I describe the panel in words rather than by its number, so that the reader need not look up the kPanel constants. The bound of 200 becomes kCombatSteps, so that the loop and the message use one value.

The date needs some care. By the time either error is written, the movement phase and the end of the day have run, and the evening probably moves Game->Current on to the next day. Reading the date at the point of failure could then name the day after the broken one. I take it at the top of the pass, before StartOrders, and build the whole suffix there. It also comes before dayStarted is read, so the small cost of building the string does not enter dayMs.

Take scenario 2 with seed 7, where day 3 begins on 21 April 1809 and the phase stops with the ticker off and no panel shown. The present lines give "day 3: the combat phase did not end". The new lines give "day 3: the combat phase did not end: the battle ticker is off and no panel is shown (scenario 2, seed 7, 1809-04-21)". If the ticker were still enabled after the last pass, the middle part would read "still going after 200 steps" instead.

For a failed validation on the same day, with a validator text of "X", the present result is "day 3: X" and the new one is "day 3: X (scenario 2, seed 7, 1809-04-21)". I put the new details at the end on purpose. Anything that looks for the "day N: " start or for the existing sentence still finds it, while only a comparison with the complete old text would notice a difference. A run without a fault sets neither message, so its error is not affected.

The scenario and seed do not always replay a game by themselves. When setup.memoryFolder is given, the computer sides learn from one game to the next, so the play also depends on what that folder held. I leave this out of the message, since the caller chose the folder and a path would make the line long.

A test can pin the validation message by breaking the campaign in the dayEnded callback, which runs before ValidateGame, and then checking that the error starts with "day 1: " and ends with the scenario, the seed and the start date. For the combat phase, a test should hold FightTheCombatPhase to returning false while GameMode is kModeCombat with the ticker off and no panel shown. Existing games that finish cleanly should keep an empty error.

@@ -182,6 +182,40 @@
     CorpsMarching figures_[3];
 };
 
+// The actions one combat phase may take before it counts as never ending.
+constexpr int kCombatSteps = 200;
+
+// What carries the combat phase on with nobody at the window.
+enum class CombatAction {
+    Tick,            // the battle ticker runs
+    BattleContinue,  // the battle panel offers its "Continue"
+    CavalryExit,     // the cavalry-action panel is shown
+    None,            // any other state would wait for a player
+};
+
+CombatAction NextCombatAction(const RecordingWindow& window) {
+    if (window.TickerEnabled(Ticker::Battle)) return CombatAction::Tick;
+    if (window.displayPanel == kPanelBattle && window.battleContinue)
+        return CombatAction::BattleContinue;
+    if (window.displayPanel == kPanelCavalryAction) return CombatAction::CavalryExit;
+    return CombatAction::None;
+}
+
+// What held up a combat phase that did not end, from the state it left the window in.
+std::string CombatStall(const RecordingWindow& window) {
+    if (NextCombatAction(window) != CombatAction::None)
+        return "still going after " + std::to_string(kCombatSteps) + " steps";
+    if (window.displayPanel == kPanelBattle) return "the battle panel offers no \"Continue\"";
+    if (window.displayPanel == kPanelNone) return "the battle ticker is off and no panel is shown";
+    return "the battle ticker is off and the panel shown is not a battle's";
+}
+
+// A record date as year-month-day; for example, 1809-04-09.
+std::string DateText(const TDate& d) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(d.Year) + "-" + two(d.Month) + "-" + two(d.Day);
+}
+
 }  // namespace
 
 // Fights the day's battles as the combat phase does, with nobody at the
@@ -191,16 +225,20 @@
 bool FightTheCombatPhase(RecordingWindow& window) {
     // Each pass takes one action: a battle-ticker tick, the battle panel's continue, or the
     // cavalry action's exit. Any other state would wait for a player, so the function gives up.
-    // The 200 passes bound the loop, and the result is whether combat mode was left.
-    for (int step = 0; step < 200 && GameMode == kModeCombat; ++step) {
-        if (window.TickerEnabled(Ticker::Battle)) {
-            BattleTickerTimer();
-        } else if (window.displayPanel == kPanelBattle && window.battleContinue) {
-            SelectBattleTypeBtnClick();
-        } else if (window.displayPanel == kPanelCavalryAction) {
-            CavBtlExitBtnClick();
-        } else {
-            return false;
+    // kCombatSteps bounds the loop, and the result is whether combat mode was left.
+    for (int step = 0; step < kCombatSteps && GameMode == kModeCombat; ++step) {
+        switch (NextCombatAction(window)) {
+            case CombatAction::Tick:
+                BattleTickerTimer();
+                break;
+            case CombatAction::BattleContinue:
+                SelectBattleTypeBtnClick();
+                break;
+            case CombatAction::CavalryExit:
+                CavBtlExitBtnClick();
+                break;
+            case CombatAction::None:
+                return false;
         }
     }
     return GameMode != kModeCombat;
@@ -403,6 +441,10 @@
         window.messages.clear();
         window.announcements.clear();
         sentToday[1] = sentToday[2] = 0;
+        // Ends the error of a broken day. The date is taken in the morning, before the day's
+        // phases can move it on.
+        const std::string where = " (scenario " + std::to_string(setup.scenario) + ", seed " +
+                                  std::to_string(setup.seed) + ", " + DateText(Game->Current) + ")";
         // The time covers the orders phase through the combat phase; validation and the callbacks
         // after it fall outside.
         const double dayStarted = ThreadMs();
@@ -416,7 +458,8 @@
         if (GameMode == kModeCombat) {
             ++r.battleDays;
             if (!FightTheCombatPhase(window)) {
-                r.error = "day " + std::to_string(day) + ": the combat phase did not end";
+                r.error = "day " + std::to_string(day) + ": the combat phase did not end: " +
+                          CombatStall(window) + where;
                 break;
             }
         }
@@ -442,7 +485,7 @@
         std::string error;
         // The first failed validation ends the run. Its message is kept with the day it happened.
         if (!ValidateGame(*Game, error)) {
-            r.error = "day " + std::to_string(day) + ": " + error;
+            r.error = "day " + std::to_string(day) + ": " + error + where;
             break;
         }
         if (setup.afterEachDay) setup.afterEachDay(day);
